The toast after adding to a playlist gives only the playlist's name. The picker groups playlists by music service, and two services can each have a playlist called "Jazz". "Added to Jazz" then does not say which one got the music, and "Could not add to Jazz" is just as unclear.

When another service in the picker offers a playlist of the same name, both toasts, and the logged warning for a failure, should put the service after the name, as in "Added to Jazz (Service A)". This should also cover newly named playlists. Where the name is not shared, or the service has no name, the texts should stay as they are.

The text that the user reads comes from one value. `addToPlaylist` passes `targetName(command.target)` to `addToPlaylistTask`, and the task puts that string into "Added to %1", "Could not add to %1" and the warning in the log. `targetName` looks at the `PlaylistTarget` alone, which holds a name and, for an existing playlist, an optional id. The service is never consulted for the text, although `command.service` is at hand and already goes into the query.

That is enough while playlist names are unique across the picker, but nothing makes them so. The picker holds a list of `PlaylistGroup` values, one for each music service, and common names such as "Jazz" or "Favourites" are probably present in several of them. After a successful add the task sets the page to `Browse`, so the rows that would have told the user which group was pressed have gone by the time the toast is read.

The simplest remedy would be to put the service in every toast. I decide against that, because most adds go to a name that occurs once, and there the service is noise in a short message. It would also change texts that are fine today. The service should appear only when it settles a real doubt, which is when a group of another service offers a playlist with the same name.

The information has to be gathered before the task starts. The task takes its arguments by value because the picker may be gone after the request, so reading `picker->groups` after the `co_await` is not an option. Copying the groups into the coroutine would work, but it carries a whole list along for one string. Building the finished text in the argument list of the call is cheaper, since `picker` is still valid there, and the task keeps receiving one `QString`.

To find the service I need the group that the command belongs to. The command carries the service name but not the group, so I match on `serviceName` first. For an existing playlist I also require that the group contains an entry with the same name and id, which `PlaylistEntry` can compare directly. For a new playlist there is no entry yet, so the group must be one with `canCreate` set. If no group fits, the plain name is used.

A group has two names for its service, `serviceDisplayName` and `serviceName`, and both are optional. The display name is the one meant for reading, so it comes first, and `serviceName` stands in when the display name is absent or empty. If both are missing there is nothing useful to put in brackets, and the toast keeps the bare name. Empty brackets would be worse than the present text.

The test for a clash compares these readable service names, not the groups' positions in the list. A group whose service reads the same as the target's own does not count, which excludes the target's own group without a separate check. It also covers a service that is split over two groups: putting the same service after the name would not help the user there. Two playlists of one name inside a single service stay indistinguishable in the toast for the same reason.

Take a picker with two groups: Service A has "Jazz" and "Road trip", and Service B has "Jazz". Choosing "Jazz" under Service B gives "Added to Jazz" under the present lines, exactly what Service A's row would give. With the new lines it gives "Added to Jazz (Service B)", and a failed request gives "Could not add to Jazz (Service B)". Choosing "Road trip" gives "Added to Road trip" both before and after, because no other group has that name.

New playlists need the same care. Suppose Service A allows new playlists and has no "Blues", while Service B already has one. Typing "Blues" sends a command with Service A and a new target, and today's toast says "Added to Blues", which could be taken for the playlist on Service B. The new text is "Added to Blues (Service A)". A typed name that only Service A itself already has stays plain, since the service is not in doubt.

Playlist names are free text, so one may contain something like "%2". The label is built with the two-argument form of `arg`, which replaces both markers in a single pass, so a marker inside the name is not filled with the service. The toasts then insert the finished label with one `arg` call into a text that has one marker. The warning already uses the two-argument form for the label and the error text.

One limit remains with groups that have no `serviceName` at all. If two such groups hold an entry with the same name and id, the command is identical for both, and so is the query made from it. The label then takes the first matching group. I accept this, because the command keeps no trace of which row was pressed, and telling the two apart would mean extending the command itself for a case that is probably very rare.

Inside the task I rename the parameter from `name` to `label`, since it is no longer always the playlist's name, and a reader should not mistake it for something to send to the player. The query is built separately from `command.service` and `target`, so the request does not change. The page handling by `picker->serial` does not depend on the label either. The warning uses the label too, which helps whoever reads the log as much as the user. `std::any_of` and `std::find_if` call for `<algorithm>`, so I include it explicitly.

Tests should pin down both outcomes for a shared name: success and failure each name the right service, for a row in the first group and for one in the second. They should check that a unique name gives exactly today's texts, that a missing display name falls back to `serviceName`, and that a group with neither gives the bare name. A new playlist whose name exists only on another service deserves its own case, and so does a name with "%2" in it.

@@ -2,14 +2,17 @@
  * Turns a press in the playlist picker into a request to the player. Choosing a row either sends
  * an AddToPlaylist command for an existing playlist or switches the open picker to asking for a
  * name; the typed name then sends the same command with a new playlist as its target. Handling the
- * command starts a task that reports the outcome in a toast. The picker's serial travels along, so
- * a late command or reply cannot act on another picker.
+ * command starts a task that reports the outcome in a toast, which names the music service too when
+ * another service in the picker offers a playlist of the same name. The picker's serial travels
+ * along, so a late command or reply cannot act on another picker.
  */
 #include "corvale/browse/playlists.h"
 
 #include "bluos/documents/playlists.h"
 #include "corvale/core/player_table.h"
 #include "log/log.h"
+
+#include <algorithm>
 
 namespace corvale {
 
@@ -42,6 +45,31 @@
     return std::nullopt;
 }
 
+// The group's service as the user reads it: its display name, else its plain name; empty when the
+// group has neither.
+QString serviceText(const PlaylistGroup &group)
+{
+    const QString shown = group.serviceDisplayName.value_or(QString());
+    return shown.isEmpty() ? group.serviceName.value_or(QString()) : shown;
+}
+
+bool offersName(const PlaylistGroup &group, const QString &name)
+{
+    return std::any_of(group.playlists.cbegin(), group.playlists.cend(),
+                       [&name](const PlaylistEntry &playlist) { return playlist.name == name; });
+}
+
+// Whether the command adds to this group: an existing playlist must be one of its entries, a new
+// one needs a group that allows new playlists.
+bool takesTarget(const PlaylistGroup &group, const Command::AddToPlaylist &command)
+{
+    if (group.serviceName != command.service)
+        return false;
+    if (const auto *existing = command.target.as<PlaylistTarget::Existing>())
+        return group.playlists.contains(PlaylistEntry{existing->name, existing->id});
+    return group.canCreate;
+}
+
 QString targetName(const PlaylistTarget &target)
 {
     if (const auto *existing = target.as<PlaylistTarget::Existing>())
@@ -49,18 +77,39 @@
     return target.as<PlaylistTarget::New>()->name;
 }
 
+// What the user is told the target is: "Jazz", or "Jazz (Service)" when a group of another service
+// offers a playlist called Jazz as well. Groups whose service reads the same do not count, as
+// naming the service would not tell them apart.
+QString targetLabel(const QList<PlaylistGroup> &groups, const Command::AddToPlaylist &command)
+{
+    const QString name = targetName(command.target);
+    const auto own = std::find_if(groups.cbegin(), groups.cend(),
+                                  [&command](const PlaylistGroup &group) { return takesTarget(group, command); });
+    if (own == groups.cend())
+        return name;
+    const QString service = serviceText(*own);
+    if (service.isEmpty())
+        return name;
+    const bool offeredElsewhere =
+        std::any_of(groups.cbegin(), groups.cend(), [&service, &name](const PlaylistGroup &other) {
+            return serviceText(other) != service && offersName(other, name);
+        });
+    // Both texts go in at once, so a "%2" inside the playlist's name stays as it is.
+    return offeredElsewhere ? QStringLiteral("%1 (%2)").arg(name, service) : name;
+}
+
 // Takes its arguments by value because it goes on after addToPlaylist has returned, when the
-// picker they came from may be gone.
-QCoro::Task<void> addToPlaylistTask(bluos::PlayerClient client, QString path, bluos::QueryPairs query, QString name,
+// picker they came from may be gone. The label is what the toasts and the log call the target.
+QCoro::Task<void> addToPlaylistTask(bluos::PlayerClient client, QString path, bluos::QueryPairs query, QString label,
                                     AppContextPtr context, quint64 serial, PlayerAddress player)
 {
     const auto added = co_await client.getText(std::move(path), std::move(query), client.limits().request);
     AppContext &ctx = *context;
     // A failed add returns before the page changes, so the picker stays open for another try.
     if (!added) {
-        CLOG_WARN(logTarget, QStringLiteral("could not add to %1: %2").arg(name, added.error().text()),
+        CLOG_WARN(logTarget, QStringLiteral("could not add to %1: %2").arg(label, added.error().text()),
                   {"id", player.toString()});
-        ctx.toast(QStringLiteral("Could not add to %1").arg(name));
+        ctx.toast(QStringLiteral("Could not add to %1").arg(label));
         co_return;
     }
     // Only the picker this add came from is left; another page shown meanwhile stays.
@@ -69,7 +118,7 @@
         ctx.state.setPage(PageKind::Browse{});
         ctx.showPage();
     }
-    ctx.toast(QStringLiteral("Added to %1").arg(name));
+    ctx.toast(QStringLiteral("Added to %1").arg(label));
 }
 } // namespace
 
@@ -128,8 +177,9 @@
         target = command.target.as<PlaylistTarget::New>()->name;
     bluos::QueryPairs query = bluos::playlistAddQuery(request, command.service, target);
     // Not awaited: a QCoro task starts at once and runs on after its handle is dropped.
-    addToPlaylistTask(std::move(*client), picker->addPath, std::move(query), targetName(command.target), context,
-                      picker->serial, picker->player);
+    // The label is made here, while the picker's groups are still there to compare.
+    addToPlaylistTask(std::move(*client), picker->addPath, std::move(query), targetLabel(picker->groups, command),
+                      context, picker->serial, picker->player);
 }
 
 } // namespace corvale
